The alarm tests for the PCF8563 model start every case at 16:20:55 on the 22nd and watch for ten seconds, so only the minute ever comes to match by turning. The day field is never seen to match at all, and the hour and weekday only match where the clock already stands. Please cover the alarm at the turn of the hour, at midnight, at the week's wrap and at a month's end. Also pin down that a day's match flags once, that the flag rises with AIE set, and that STOP holds it back. Driver tests rely on this model, so a wrong field comparison should show up here.

The table in TheFlagRisesWhenEveryEnabledFieldBeginsToMatch calls SetUp() at the top of each pass, and SetUp() always sets the clock to 16:20:55 on 22 November 2015 with weekday 3. Each case then gets ten seconds through first_flag(10). That window ends at 16:21:05, so the only thing that turns in it is the minute, from 20 to 21.

This leaves three of the four alarm fields weakly tested. The hour is compared with 16, which is the hour already showing. The weekday is compared with 3, already showing, or with 4, which cannot arrive in ten seconds. The day is enabled in a single case, the 23rd, and that case expects -1. A model that never matched an enabled day would therefore pass the whole table.

The model's contract is that AF rises when the enabled fields begin to match. For the hour, day and weekday, that moment is the turn of the hour or midnight, and at midnight the alarm has to be compared with registers that have just carried. An alarm evaluated before the carry has finished would be wrong exactly there, and no present case would notice.

The simplest remedy would be a longer window from the same start. Reaching midnight from 16:20:55 takes more than seven hours of one-second steps, each with a bus read, and the expected values would become large numbers that are hard to check by eye. A start time for each case is better: every start can sit five seconds before the turn of interest, so the ten-second window and the expected 5 stay readable.

So each case gets a Start and an Alarm, and the fixture gets start_at and set_alarm to apply them. The year and month stay fixed at November 2015, because no alarm field looks at them, and November has the 30 days I want for the month's end. SetUp() keeps the same clock as today through start_at, so the other alarm tests still begin at 16:20:55 on the 22nd. I also name the disabled value OFF, since with four fields in every row a bare 0x80 is hard to tell from a BCD value.

Take the day field as an example. Today the case with minute 0x21 and day 0x23 starts at 16:20:55 on the 22nd, ends at 16:21:05 still on the 22nd, and gives -1. In the new table, day 0x23 alone starts at 23:59:55 on the 22nd. Four seconds later it is 23:59:59 and nothing matches; on the fifth second the date becomes the 23rd and the flag must be there, so the expected value is 5.

Two wraps deserve their own rows. Weekday 0 is awaited from weekday 6, which catches a weekday that runs on to 7 or a zero treated as a disabled field. Day 1 is awaited from 30 November, which ties the alarm to the calendar's real month length. Hour 0 at midnight is the same kind of check, since an all-zero value with AE clear is an enabled field. One row enables all four fields at midnight, and its partner changes only the weekday to 3 and expects -1, so a model that accepted any one matching field would fail.

The order of the rows matters a little. The model remembers whether the alarm matched at the last second, and I am not sure whether setting the clock clears that memory. The row "hour 16: already on" expects the flag after one second, so it must follow a row that ends without a match. It keeps its place after the weekday 4 row, which never matches. Every row that waits for a turn has non-matching seconds first, so whatever the previous row left behind is gone before the turn.

The once-per-match rule is currently tested only with a minute alarm, whose match lasts sixty seconds. A day alarm matches for a full day, which is the harder case for a flag that must not return after it is cleared. The new test takes the flag at midnight, writes CONTROL_2 to 0x00 and runs 86400 seconds in one step. The calendar must then read "15-11-24 00:00:00" and CONTROL_2 must still be 0x00. A single run is enough because AF stays set until it is written 0, so a stray rise anywhere in the day would still be seen at the end.

AIE should have no say in the flag. The table always clears CONTROL_2 first, so it only covers AIE at 0. A short test sets AIE, expects the flag after 5 seconds, and then reads CONTROL_2 as AF | AIE, which also shows that the rise leaves the enable bit alone.

STOP acts through the count: with no seconds counted there is no new match. The test runs three seconds to 16:20:58, sets STOP and expects no flag over ten seconds, although without STOP the flag would come on the second of them. After STOP is cleared, a full second passes before each count, so the flag must come after 2 seconds. An alarm that followed elapsed time instead of the registers would fail one of these two checks.

No check is lost: the seven original rows keep their register values and expected seconds, and two of them get labels that say weekday instead of day, because the table now has rows about the day as well. The existing once-per-match test now writes all four alarm fields through set_alarm, with day and weekday OFF, so it no longer depends on those two being off from reset. Everything still goes through the bus and the clock setter, so nothing here depends on how the model is built inside.

@@ -1,5 +1,6 @@
 // The PCF8563 model on its own, talked to straight on the bus: its register map and unused bits,
-// VL, STOP, the calendar with its weekday and century bit, and the alarm's fields and flag.
+// VL, STOP, the calendar with its weekday and century bit, and the alarm: its fields as the
+// clock turns to match them, its flag, and what AIE and STOP mean for that flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
                        WEEKDAYS = 0x06, MONTHS = 0x07, YEARS = 0x08, MINUTE_ALARM = 0x09, HOUR_ALARM = 0x0A,
                        DAY_ALARM = 0x0B, WEEKDAY_ALARM = 0x0C, CLKOUT = 0x0D, TIMER_CONTROL = 0x0E;
 constexpr std::uint8_t STOP = 0x20, AF = 0x08, TF = 0x04, AIE = 0x02;
+constexpr std::uint8_t OFF = 0x80;  // AE set in an alarm register: its field is not compared
 
 using Pcf8563Model = device_test::ClockModelTest<sim::Pcf8563>;
 
@@ -77,34 +79,55 @@
 protected:
     // The seconds of the run at which AF is first seen, -1 for never.
     int first_flag(int seconds) { return Pcf8563Model::first_flag(CONTROL_2, AF, seconds); }
-    void SetUp() override { rtc.set_clock(2015, 11, 22, 16, 20, 55, 3); }
+    // A time in November 2015, and the four alarm registers as they are written.
+    struct Start {
+        int day, hours, minutes, seconds, weekday;
+    };
+    struct Alarm {
+        std::uint8_t minute, hour, day, weekday;
+    };
+    void start_at(const Start& s) { rtc.set_clock(2015, 11, s.day, s.hours, s.minutes, s.seconds, s.weekday); }
+    void set_alarm(const Alarm& a) { master.write(MINUTE_ALARM, {a.minute, a.hour, a.day, a.weekday}); }
+    void SetUp() override { start_at({22, 16, 20, 55, 3}); }
 };
 
-// Each set of enabled fields (AE 0) from 16:20:55 on the 22nd, a Wednesday (3).
+// Each set of enabled fields (AE 0) from 5 s before a minute, hour, day, week or month ends; the
+// 22nd is weekday 3. "Already on" must follow a case that ends without a match.
 TEST_F(Pcf8563Alarm, TheFlagRisesWhenEveryEnabledFieldBeginsToMatch) {
+    constexpr Start minute_end{22, 16, 20, 55, 3}, hour_end{22, 16, 59, 55, 3}, day_end{22, 23, 59, 55, 3},
+        week_end{25, 23, 59, 55, 6}, month_end{30, 23, 59, 55, 4};
     const struct {
         const char* what;
-        std::uint8_t minute, hour, day, weekday;
+        Start start;
+        Alarm alarm;
         int seconds_to_flag;
     } cases[] = {
-        {"hour 16, minute 21", 0x21, 0x16, 0x80, 0x80, 5},
-        {"minute 21", 0x21, 0x80, 0x80, 0x80, 5},
-        {"minute 21 on the 23rd", 0x21, 0x80, 0x23, 0x80, -1},
-        {"minute 21 on day 3", 0x21, 0x80, 0x80, 0x03, 5},
-        {"minute 21 on day 4", 0x21, 0x80, 0x80, 0x04, -1},
-        {"hour 16: already on", 0x80, 0x16, 0x80, 0x80, 1},
-        {"every field off", 0xA1, 0x96, 0xA2, 0x83, -1},
+        {"hour 16, minute 21", minute_end, {0x21, 0x16, OFF, OFF}, 5},
+        {"minute 21", minute_end, {0x21, OFF, OFF, OFF}, 5},
+        {"minute 21 on the 23rd", minute_end, {0x21, OFF, 0x23, OFF}, -1},
+        {"minute 21 on weekday 3", minute_end, {0x21, OFF, OFF, 0x03}, 5},
+        {"minute 21 on weekday 4", minute_end, {0x21, OFF, OFF, 0x04}, -1},
+        {"hour 16: already on", minute_end, {OFF, 0x16, OFF, OFF}, 1},
+        {"every field off", minute_end, {0xA1, 0x96, 0xA2, 0x83}, -1},
+        {"hour 17", hour_end, {OFF, 0x17, OFF, OFF}, 5},
+        {"hour 0", day_end, {OFF, 0x00, OFF, OFF}, 5},
+        {"the 23rd", day_end, {OFF, OFF, 0x23, OFF}, 5},
+        {"weekday 4", day_end, {OFF, OFF, OFF, 0x04}, 5},
+        {"all four at midnight", day_end, {0x00, 0x00, 0x23, 0x04}, 5},
+        {"all four, the weekday wrong", day_end, {0x00, 0x00, 0x23, 0x03}, -1},
+        {"weekday 0 after 6", week_end, {OFF, OFF, OFF, 0x00}, 5},
+        {"the 1st after November 30", month_end, {OFF, OFF, 0x01, OFF}, 5},
     };
-    for (auto c : cases) {
-        SetUp();
+    for (const auto& c : cases) {
+        start_at(c.start);
         master.write(CONTROL_2, 0x00);
-        master.write(MINUTE_ALARM, {c.minute, c.hour, c.day, c.weekday});
+        set_alarm(c.alarm);
         EXPECT_EQ(first_flag(10), c.seconds_to_flag) << c.what;
     }
 }
 
 TEST_F(Pcf8563Alarm, TheFlagComesOncePerMatchAndClearsOnlyWhenWritten0) {
-    master.write(MINUTE_ALARM, {0x21, 0x16});
+    set_alarm({0x21, 0x16, OFF, OFF});
     EXPECT_EQ(first_flag(6), 5);
     master.write(CONTROL_2, AF | TF | AIE);
     EXPECT_EQ(master.read(CONTROL_2), AF | AIE) << "a 1 keeps AF and does not set TF";
@@ -114,4 +137,30 @@
     EXPECT_EQ(first_flag(3), 2) << "the next day at 16:21";
 }
 
+TEST_F(Pcf8563Alarm, ADayThatMatchesFlagsOnlyAtItsMidnight) {
+    start_at({22, 23, 59, 55, 3});
+    set_alarm({OFF, OFF, 0x23, OFF});
+    EXPECT_EQ(first_flag(5), 5);
+    master.write(CONTROL_2, 0x00);
+    run(86400);
+    EXPECT_EQ(rtc.calendar(), "15-11-24 00:00:00");
+    EXPECT_EQ(master.read(CONTROL_2), 0x00) << "the 23rd matched all day, but began only once";
+}
+
+TEST_F(Pcf8563Alarm, TheFlagRisesWithAieSetAndLeavesItSet) {
+    master.write(CONTROL_2, AIE);
+    set_alarm({0x21, 0x16, OFF, OFF});
+    EXPECT_EQ(first_flag(10), 5);
+    EXPECT_EQ(master.read(CONTROL_2), AF | AIE);
+}
+
+TEST_F(Pcf8563Alarm, StopHoldsTheFlagBackWithTheCount) {
+    set_alarm({0x21, 0x16, OFF, OFF});
+    run(3);
+    master.write(CONTROL_1, STOP);
+    EXPECT_EQ(first_flag(10), -1) << "stopped at 16:20:58";
+    master.write(CONTROL_1, 0x00);
+    EXPECT_EQ(first_flag(10), 2) << "the two seconds that were left";
+}
+
 }  // namespace
